When a banner's Undo restores nothing, the state keeps a sentence with the reason, and the next deletion or working Undo is meant to take that sentence away. The deletion tests state this rule but do not pin it down well. The test that uses an older notice id against a newer notice does not look at the sentence, neither after the refused Undo nor after the working one. Please cover that, and check that deleting a task, a project, a tag or a tag value, and a working Undo, clear the sentence. Otherwise a stale explanation could stay on screen unnoticed.

The rule I want to pin down is already written in two places. The comment above AnUndoThatRestoresNothingSaysWhy says that the next deletion or working Undo takes the sentence away, and the declaration of undoError in AppState says that it is cleared by the next deletion or Undo that acts. That rule has several halves: four kinds of deletion, and two ways to undo. A test that clears the sentence with one task deletion would say little about the others, so I want a case for each of them.

The clearest gap is in NoticeIdsKeepOlderBannersFromActingOnNewerNotices. It calls undoNoticedDeletion with older.id while the newer notice is shown, and then checks that the newer notice is still there and that the upcoming task is still deleted. Both checks would pass if the refused call were completely silent. A few lines later undoNoticedDeletion with newer.id does restore the task, but nothing checks that the reason left by the refused call has gone. A user could then see a restored task next to a message that says nothing was restored.

I extend that test, because it already has both situations in the right order. Directly after the refused call, the sentence must contain "that notice had already closed". This check has to come before dismissDeletionNotice with older.id, so that it describes the refused Undo alone and does not depend on what a dismissal does. After the call with newer.id, undoError must equal std::nullopt. For this sequence the present test gives the same result whether or not undoError is ever set, whereas the new checks fail if the first call sets nothing or the second call clears nothing.

The other ways to clear the sentence need a fresh state each, since the first action that clears it leaves nothing for the next one to clear. A table of rows fits this better than one long sequence, and it names the failing action through SCOPED_TRACE. Each row starts the same way: delete the inbox task, keep its notice id, delete the upcoming task, and then use the kept id. I choose this route to a failed Undo because it needs neither a blocked sync controller nor a delivered file, and because the upcoming deletion remains undoable for the two Undo rows.

Take the project row as an example. After the setup, the sentence holds the reason about the closed notice; deleteProject with f.work then has to leave undoError empty. In the row for the notice's Undo, the call without an id acts on the notice on screen, which belongs to the upcoming task, so that task comes back and the sentence goes. The row with undoDeletion reaches the same record without going through the notice.

A row could also pass for the wrong reason if its action did nothing and something else had removed the sentence. I therefore assert the sentence just before the action and compare the file before and after it. Every action in the table must change the file: the four deletions remove something that the fixture contains, and both Undo calls put the upcoming task back. I leave out actions that should keep the sentence, such as ordinary edits, because the written rule only says what clears it, and I do not want to fix behaviour that nobody has stated.

Reading the sentence in two tests calls for a small helper beside noticeText. It follows the same idea: an absent sentence becomes an empty text, so a contains check fails cleanly instead of reading an empty optional. The checks for a cleared sentence still compare undoError with std::nullopt, since an empty text stored there would not be the same as no sentence.

The comment at the top describes records, notices, undo and redo, but does not mention the sentence at all. Since more of the tests now depend on it, I add the rule there. No program code has to change. The expectations rest on the documented rule, and the implementation probably clears the sentence where it records a deletion, although that still has to be checked by running the tests.

@@ -2,7 +2,9 @@
  * Checks how AppState deletes tasks, projects and tags, and how undo and redo bring the deletions
  * back or repeat them. A deletion records what it removed and where it stood, shows a notice with
  * its own id and empties the redo list. Undo takes the newest record, restores what still fits the
- * current file and hides the notice; an undone task deletion can then be redone. These records
+ * current file and hides the notice; an undone task deletion can then be redone. When the Undo of a
+ * notice restores nothing, a sentence with the reason stays until the next deletion or working
+ * Undo. The deletion records
  * build on each other, so the order of calls in a test is part of what it checks. With the synced
  * source a test can deliver a changed file between a deletion and its undo. Saves are delayed, so
  * tests settle before they count them.
@@ -61,6 +63,13 @@
 QString noticeText(const AppState& s)
 {
     return s.deletionNotice() ? s.deletionNotice()->message : QString();
+}
+
+// Why the last Undo restored nothing. Like noticeText, it gives an empty text when there is no
+// sentence.
+QString undoSentence(const AppState& s)
+{
+    return s.undoError().value_or(QString());
 }
 
 } // namespace
@@ -524,11 +533,15 @@
     // The older id matches neither the notice shown nor the newest deletion, so both calls are
     // ignored and the newer notice stays.
     l.s.undoNoticedDeletion(older.id);
+    // The refused Undo is not silent: it leaves the reason.
+    EXPECT_TRUE(undoSentence(l.s).contains(QStringLiteral("that notice had already closed")));
     l.s.dismissDeletionNotice(older.id);
     EXPECT_EQ(l.s.deletionNotice(), newer);
     EXPECT_FALSE(taskOf(l.s, f.upcoming));
 
     l.s.undoNoticedDeletion(newer.id);
+    // The working Undo takes the reason of the refused one away.
+    EXPECT_EQ(l.s.undoError(), std::nullopt);
     EXPECT_TRUE(taskOf(l.s, f.upcoming));
     EXPECT_EQ(l.s.deletionNotice(), std::nullopt);
     l.s.deleteTask(f.upcoming);
@@ -536,6 +549,38 @@
     EXPECT_TRUE(taskOf(l.s, f.upcoming));
     l.s.undoDeletion(); // the older record is still there after its notice went
     EXPECT_EQ(l.s.file(), f.file);
+}
+
+TEST(AppStateDeletion, EveryKindOfDeletionAndAWorkingUndoClearTheSentence)
+{
+    const ListsFixture f;
+    struct Row {
+        const char* name;
+        // Runs when a refused Undo has left its sentence and the newest deletion can be undone.
+        std::function<void(AppState&)> action;
+    };
+    const Row rows[] = {
+        {"a task deleted", [&](AppState& s) { s.deleteTask(f.openToday); }},
+        {"a project deleted", [&](AppState& s) { s.deleteProject(f.work); }},
+        {"a tag deleted", [&](AppState& s) { s.deleteTag(f.context); }},
+        {"a tag value deleted", [&](AppState& s) { s.deleteTag(f.context, f.contextHome); }},
+        {"the newest deletion undone", [&](AppState& s) { s.undoDeletion(); }},
+        {"the notice's Undo", [&](AppState& s) { s.undoNoticedDeletion(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoadedState l(f.file);
+        l.s.deleteTask(f.inbox);
+        const Uuid older = l.s.deletionNotice()->id;
+        l.s.deleteTask(f.upcoming);
+        l.s.undoNoticedDeletion(older);
+        ASSERT_TRUE(undoSentence(l.s).contains(QStringLiteral("that notice had already closed")));
+        const TodoFile before = l.s.file();
+        row.action(l.s);
+        // The action must really have done something, or it would prove nothing about the sentence.
+        EXPECT_NE(l.s.file(), before);
+        EXPECT_EQ(l.s.undoError(), std::nullopt);
+    }
 }
 
 // The banner's Undo either restores or leaves a sentence saying why nothing came back; the next deletion or
